WordRec3_DynamicRec can return a word with characters missing. When a piece on the chosen path is absent, or cannot be stored because memory runs out, it is skipped and the rest is returned as if the reading were complete. A word should come back whole, or the function should return 0. The same care is needed in the table. A refused line range in CalcuOptiPath_K should not leave an earlier call's result and path standing. An alternative piece whose measure is below -1 should not count as the best value when it is swapped in.

The serious case is at the end of WordRec3_DynamicRec. The loop there walks the path, fetches each piece with PathPiece, and stores it only if the pointer is non-null and ArrayAdd returns an index. If either test fails, the loop moves on to the next line. Nothing records that a piece was lost, so the function continues to WordRec3_CheckDot with a shorter word.

An example makes this concrete. Take a path over lines 0, 2, 3, 5, 6 and 8, which is five pieces, and suppose ArrayAdd returns -1 for the piece from 3 to 5. Today chosen ends at 4, starts holds 0, 2, 5, 6 and ends holds 2, 3, 6, 8. Four characters go on, and the word has lost its middle letter. With the change, the function returns 0 at that piece.

A 0 is better than a shortened word because 0 already means that there is no reading. The caller then probably keeps what the earlier rounds read, although that still has to be checked in WordRec3_RecSusChar. A word with a letter silently missing looks like a success, so no later stage has a reason to distrust it. The caller cannot detect the loss, while this function can.

The lost piece has a second effect. Its marks are entered in markUsed only after it has been stored, so the marks of a dropped piece still look free when WordRec3_CheckDot runs. That function probably offers free marks as dots of their own, so the word could lose a letter and gain a stray dot. Stopping before that call avoids both errors.

The pass loop has the same leniency earlier on. When it looks for the worst measure on the path, it ignores a null piece, and it stops quietly if the path ends before line n - 1. Such a path is then judged by its remaining pieces and may end the loop as accepted. I want a pass like that to count as a pass without a path, so that the next, looser limit gets its chance.

This fits the arithmetic already there. A pass without a path sets ceiling to limit * 3 / 2, so under limit 50 the ceiling becomes 75. Suppose a path has a missing piece and its other pieces measure at most 40. Today ceiling becomes 40 and the loop ends with an incomplete word. Afterwards ceiling becomes 75 and another pass runs. For a complete path whose worst piece is 60, ceiling is still 60.

Both loops walk the path with the same inner search for the next line, so I put that search in one small helper that returns -1 when the path stops short. The worst-measure walk and the collection each become a function that reports failure. In both, an absent end line and an absent piece lead to the same exit. This keeps the two walks from drifting apart in what they accept.

I considered putting the completeness check into ChoosePath, since both the driver and CalcuOptiPath_K go through it. I decided against it because CalcuOptiPath_K works on whatever table it is given, and its tests may well fill in values without a piece in every cell. Only the driver needs real pieces, because only the driver turns them into characters. Checking there leaves the path choice itself alone.

CalcuOptiPath_K has a smaller problem with failure. When i or j is out of range it returns 0 without touching the table, so dyn->result and dyn->path keep whatever the previous call left. The header describes result as the mean of the last programme or kDynNone, and a reader of the table after a refused call would find an old mean. A failed programme, in contrast, does set result to kDynNone.

I give both failures the same ending: the path cleared, the result set to kDynNone, and 0 returned. For example, if a call succeeds with result 12 and the next call passes i equal to j, the table still says 12 today and will say kDynNone afterwards. A null dyn must still return 0 before anything is written, so that test has to stand alone ahead of the range test. The driver uses the same ending for an incomplete path.

The third weakness is in CheckValidPath. When two pieces claim one mark, a claimant is exchanged for its alternative and the alternative's measure is copied straight into the value cell. The header says that every real value is -1 or more. A measure of -2 is no measurement, but copied as a value it is lower, and therefore better, than any real one.

Suppose the swapped-in alternative has measure -2 and its neighbour has value 10. The pair averages 4 and would beat a properly measured single piece of value 6. With the change, the cell gets kDynNone and cannot take part as a piece of its own, so the reading of 6 wins. Measures of -1 and above are taken over exactly as they are now. I expect such an alternative to be rare, but the check costs one comparison.

Marking the cell as none does not endanger the repair loop. The swapped flags are still set on both sides, so the old claimant is not exchanged back, and a stretch without a value offers nothing to repair. This is also how the function already treats a piece whose alternative claims the mark again: it sets the value to kDynNone and continues. The new case therefore follows an existing convention.

Tests should pin down the refused range after a successful call, checking that result is kDynNone and that the path is empty. They should also cover a swap to an alternative of measure -2 next to one of measure -1, because that is the boundary. Forcing ArrayAdd to fail in the driver needs an allocation hook, so that case may have to rest on review. The existing expectations for complete paths should hold, since such paths yield the same pieces, starts, ends and ceiling.

@@ -29,6 +29,18 @@
   dyn->count[a][b] = kDynNone;
   dyn->cost[a][b] = kDynNone;
   if (dyn->piece[a][b]) dyn->piece[a][b]->measure = -2;
+}
+
+// The value a piece brings to its cell. A measure below -1 is no measurement (InvalidateCell writes
+// -2 to a piece it strikes out), and taken over as it is it would beat every real reading.
+int32_t ValueOfMeasure(const CSegData* p) { return p->measure >= -1 ? p->measure : kDynNone; }
+
+// Leaves the table as it stands after a failed programme: no line on the path and no result.
+// Always returns 0, the answer of the functions that give up with it.
+int GiveUpPath(_dynrecogrst* dyn) {
+  memset(dyn->path, 0, sizeof(dyn->path));
+  dyn->result = kDynNone;
+  return 0;
 }
 
 // A split the programme refuses: a whole read as its letter should not yield to that letter plus a
@@ -254,9 +266,10 @@
       dyn->piece[a][b] = dyn->piece[b][a];
       dyn->piece[b][a] = p;
       // The old value moves to the mirrored cell along with its piece, and the new piece brings
-      // its own measure as value.
+      // its own measure as value. Without a valid measure it brings none, and the piece sits out
+      // the rest of this pass.
       dyn->value[b][a] = dyn->value[a][b];
-      dyn->value[a][b] = dyn->piece[a][b]->measure;
+      dyn->value[a][b] = ValueOfMeasure(dyn->piece[a][b]);
       dyn->swapped[a][b] = dyn->swapped[b][a] = 1;
     }
   }
@@ -297,10 +310,7 @@
   for (;;) {
     ResetProgramme(dyn);
     dyn->result = CalcuOptimiDis(dyn, i, j, block, scratch, g);
-    if (dyn->result == -2) {
-      dyn->result = kDynNone;
-      return 0;
-    }
+    if (dyn->result == -2) return GiveUpPath(dyn);
     TraceBackOptiPosi(dyn, dyn->path, i, j);
     if (CheckValidPath(dyn, dyn->path, i, j, g)) return 1;
   }
@@ -309,10 +319,12 @@
 }  // namespace
 
 // Pieces and values must be filled in before the call. Cost, count, split and path are reset for
-// the whole table, not just between i and j.
+// the whole table, not just between i and j. Returns 0 with an empty path and no result when there is
+// no valid reading or the lines are out of range, so that no earlier call's answer is left standing.
 int CalcuOptiPath_K(_dynrecogrst* dyn, int i, int j, CSegData* block, TGlobalData* g) {
   unsigned char scratch[kDynLines];
-  if (!dyn || i < 0 || j >= kDynLines || i >= j) return 0;
+  if (!dyn) return 0;
+  if (i < 0 || j >= kDynLines || i >= j) return GiveUpPath(dyn);
   return ChoosePath(dyn, i, j, block, scratch, g);
 }
 
@@ -363,10 +375,52 @@
   }
 };
 
+// The line that ends the path piece starting at line a, or -1 when the path stops short of last.
+int PieceEnd(const _dynrecogrst* dyn, int a, int last) {
+  for (int b = a + 1; b <= last; ++b)
+    if (dyn->path[b]) return b;
+  return -1;
+}
+
+// Finds the worst measure among the pieces of the path from line 0 to last. Returns 0 when the path
+// is no whole reading, because it stops short or one of its pieces is missing; worst then means
+// nothing.
+int WorstMeasure(_dynrecogrst* dyn, int last, int& worst) {
+  worst = -2;
+  for (int a = 0; a < last;) {
+    const int b = PieceEnd(dyn, a, last);
+    const CSegData* p = b < 0 ? nullptr : PathPiece(dyn, a, b);
+    if (!p) return 0;
+    if (p->measure > worst) worst = p->measure;
+    a = b;
+  }
+  return 1;
+}
+
+// Puts the pieces of the path from line 0 to last into work.pieces, with their lines in starts and
+// ends and their marks in markUsed. Returns their number, or 0 as soon as one piece is missing or
+// cannot be stored: the work then holds only part of the word and must not be used further.
+int CollectPieces(DynamicWork& work, int last, int marks) {
+  int chosen = 0;
+  for (int a = 0; a < last;) {
+    const int b = PieceEnd(work.dyn, a, last);
+    CSegData* p = b < 0 ? nullptr : PathPiece(work.dyn, a, b);
+    if (!p || ArrayAdd(&work.pieces, p) < 0) return 0;
+    // The list ends at a negative entry, or after as many entries as there are marks.
+    for (int k = 0; p->markList && k < marks && (int16_t)p->markList[k] >= 0; ++k)
+      if (p->markList[k] < marks) work.markUsed[p->markList[k]] = 1;
+    work.starts[chosen] = (uint8_t)a;
+    work.ends[chosen] = (uint8_t)b;
+    ++chosen;
+    a = b;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Returns the number of characters written to out, or 0 when there is no reading or the number of
-// lines does not fit the table.
+// Returns the number of characters written to out, or 0 when there is no reading, the number of
+// lines does not fit the table, or memory runs out before every piece of the reading is collected.
 int WordRec3_DynamicRec(_charinfo* out, CSegData* block, TGlobalData* g) {
   if (!out || !block || !block->splitLines || !g) return 0;
   const int n = block->splitLines->nSize;
@@ -403,44 +457,18 @@
     memset(dyn->swapped, 0, sizeof(dyn->swapped));
     WordRec3_CanidateRec(dyn, &work.features, block, limit, capH, xh, w, work.boxes, work.pixels, g);
     PostProcDynamicRst(dyn, 0, n - 1, block, work.pixels, &work.features, g);
-    if (!ChoosePath(dyn, 0, n - 1, block, work.scratch, g)) {
-      ceiling = limit * 3 / 2;
-    } else {
-      // With a path found, its worst measure becomes the ceiling. If that is within the limit the
-      // loop ends; a worst piece of 60 under limit 50 leads to one more pass with limit 60.
-      ceiling = -2;
-      for (int a = 0; a < n - 1;) {
-        int b = a + 1;
-        while (b < n && !dyn->path[b]) ++b;
-        if (b >= n) break;
-        CSegData* p = PathPiece(dyn, a, b);
-        if (p && p->measure > ceiling) ceiling = p->measure;
-        a = b;
-      }
-    }
+    // A path that lacks a piece counts as no path, so the next pass gets a looser limit.
+    int worst = -2;
+    if (ChoosePath(dyn, 0, n - 1, block, work.scratch, g) && !WorstMeasure(dyn, n - 1, worst)) GiveUpPath(dyn);
+    // With a path found, its worst measure becomes the ceiling. If that is within the limit the
+    // loop ends; a worst piece of 60 under limit 50 leads to one more pass with limit 60.
+    ceiling = dyn->result == kDynNone ? limit * 3 / 2 : worst;
     previous = limit;
   } while (limit < ceiling && limit < 201);
   if (dyn->result == kDynNone) return 0;
 
-  const int marks = MarkCount(g);
-  // Advances only when a piece was stored, which keeps starts and ends in step with the pieces
-  // array.
-  int chosen = 0;
-  for (int a = 0; a < n - 1;) {
-    int b = a + 1;
-    while (b < n && !dyn->path[b]) ++b;
-    if (b >= n) break;
-    CSegData* p = PathPiece(dyn, a, b);
-    if (p && ArrayAdd(&work.pieces, p) >= 0) {
-      // The list ends at a negative entry, or after as many entries as there are marks.
-      for (int k = 0; p->markList && k < marks && (int16_t)p->markList[k] >= 0; ++k)
-        if (p->markList[k] < marks) work.markUsed[p->markList[k]] = 1;
-      work.starts[chosen] = (uint8_t)a;
-      work.ends[chosen] = (uint8_t)b;
-      ++chosen;
-    }
-    a = b;
-  }
+  // No reading is better than one with characters missing, which would pass for a good word.
+  if (!CollectPieces(work, n - 1, MarkCount(g))) return 0;
   WordRec3_CheckDot(&work.pieces, &work.dotPieces, work.markUsed, block, work.starts, work.ends, work.pixels, g);
   ENG20Array groups{};
   if (!ArrayInit(&groups, 1, 1) || ArrayAdd(&groups, &work.pieces) < 0) {
